When QT_QPA_PLATFORM names just xcb or just wayland, gvedit can report that its windows have no display although a display of the other kind is there. With QT_QPA_PLATFORM=xcb, no DISPLAY and WAYLAND_DISPLAY=wayland-0, the message says that none is set (DISPLAY), and the user gets no sign that the setting itself is the obstacle.

In such a case the message should also name the display that was left out and say which setting of QT_QPA_PLATFORM would use it. A local X display whose server does not answer must not be suggested. Whether the editor may start stays as it is, and so do the existing sentences.

MissingDisplay ends in one of two messages. If a DISPLAY is named but its local server does not answer, the text says that this display cannot be reached. Otherwise it says that none is set and puts the variables that matter in brackets, taken from names. Both messages then go straight on to TOOLS_NEED_NONE, the paragraph about the command-line tools.

The platforms asked for decide what is looked at. When asked->wayland is false, WAYLAND_DISPLAY is not read at all, and when asked->x is false, display becomes an empty string whatever DISPLAY holds. That is right for the decision, because a platform that QT_QPA_PLATFORM excludes cannot open the windows. It is a poor basis for the explanation, though, because the message does not mention that a display of the excluded kind exists.

Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The present lines give "gvedit: the editor's windows need a display, and none is set (DISPLAY)." and then the tools paragraph. Someone sitting in a working Wayland session may well look for a missing X server, while the real obstacle is a variable probably exported long ago in a shell profile. With the new lines the same first sentence is followed by "The Wayland display wayland-0 is set, but QT_QPA_PLATFORM=xcb leaves it out." and "To try it, unset QT_QPA_PLATFORM or set it to wayland."

The decision itself should not change. I could let the excluded display count and return std::nullopt, but then the toolkit would still obey QT_QPA_PLATFORM and fail, and according to the header it aborts with a hint to reinstall the program. Overriding the variable for the user would be worse, since it is an explicit choice. So I keep the refusal and add only an explanation, which the user can act on or ignore.

The suggestion has to lead somewhere: if the user follows it, the next start must get past this same function. For Wayland that is simple, because MissingDisplay accepts Wayland as soon as WAYLAND_DISPLAY is not empty, so a non-empty value is the whole condition for the hint. For X the condition is the one in the DISPLAY branch: either LocalDisplayNumber gives no number, or localXServerAnswers confirms the server. Naming a dead local display would only send the user from one refusal to the next.

Since two places now need the X condition, I move it out of MissingDisplay into a helper, XDisplayReachable, and let the DISPLAY branch call it as well. If the rule were written twice, the hint and the decision could drift apart later. The helper also returns false for an empty name. The DISPLAY branch never passes one, because it already tests for that, but the hint can, when only Wayland is asked for and DISPLAY is unset.

The opposite direction shows why the probe matters. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY unset and DISPLAY=:0, the present lines say that none is set (WAYLAND_DISPLAY) and never ask about display 0. The new lines call localXServerAnswers with 0. If it returns true, the hint names the X display :0 and the platform xcb; if it returns false, the message is exactly the present one. A value such as otherhost:0 gives no local number, so it is suggested without a probe, in line with the file's rule that whatever cannot be told for certain counts as reachable. That is also why the hint says "To try it" and promises nothing.

The unreachable branch needs the hint too. With QT_QPA_PLATFORM=xcb, DISPLAY=:3 with no server behind it and WAYLAND_DISPLAY=wayland-0, the text today says that :3 cannot be reached and stops there. X is asked for in that branch, so only a Wayland display can be left out, and the same function handles it without a special case. I call LeftOutHint inside each return expression and not once at the top, so a start that succeeds does no extra work.

When both platforms are asked for, either through an unset variable or through a list such as wayland-egl;xcb, nothing is left out and the hint is an empty string. The messages for those users therefore stay the same character for character. A value with any other platform, such as offscreen, makes PlatformsAsked return nothing, and MissingDisplay has then already returned before any message is built.

For the advice I considered extending the present value, for example to xcb;wayland. That needs quoting in a shell because of the semicolon, and it keeps a platform in the list that has just been found without a display. A single platform name is easier to type and follows directly from which platform was left out. Unsetting the variable works as well, because an unset value asks for both platforms. I quote the current value of QT_QPA_PLATFORM in the sentence so that the user can find where it is set.

The hint goes between the existing first sentence and TOOLS_NEED_NONE. It belongs to the cause, while the tools paragraph is the fallback for a machine with no display at all. The wording says "Wayland display" and "X display" followed by the value, and does not repeat the variable names, so the bracketed list in the first sentence remains the one place that says which variables the asked platforms need. The main program calls MissingDisplay() and tests whether it holds a message; neither the signature nor the cases that give a message change, so that call needs nothing. The comment at the top of the file should mention the new part of the message.

Tests can pin this down through a fake DisplaySystem. They should cover xcb with a Wayland display, both with DISPLAY unset and with a dead local one, and wayland with a live, a dead and a remote X display. They should also check that an unset QT_QPA_PLATFORM produces no hint. One more useful check applies the suggested platform, and separately an unset variable, to the same environment and expects MissingDisplay to return nothing, because that is the property the hint relies on.

@@ -5,6 +5,10 @@
  * Whatever cannot be told for certain counts as reachable, so the message appears only for a
  * missing name or a local display that does not answer. The environment and the socket test come
  * in through DisplaySystem.
+ *
+ * The platforms asked for can also be what stands in the way: QT_QPA_PLATFORM=xcb leaves out a
+ * Wayland display, and wayland an X one. The answer is then the same, but the message also names
+ * the display left out and the setting that would use it.
  */
 #include "app/cli/display_check.h"
 
@@ -36,6 +40,14 @@
 struct Platforms {
     bool x = true, wayland = true;
 };
+
+// A display that would do, but belongs to a platform that QT_QPA_PLATFORM does not name.
+struct LeftOutDisplay {
+    const char* kind;      // what the message calls it, "X" or "Wayland"
+    std::string name;      // the value of its variable, as the user set it
+    const char* platform;  // the value of QT_QPA_PLATFORM that asks for it
+};
+
 // Unset asks for both, while a list starts from neither: wayland-egl;xcb gives both, xcb alone
 // just X. One other entry, as in xcb;offscreen, makes the whole result nothing.
 std::optional<Platforms> PlatformsAsked(std::string_view value) {
@@ -69,6 +81,14 @@
     return std::atoi(std::string(number).c_str());
 }
 
+// Whether the X display of this name counts as reachable: a local one when its server answers, and
+// any other always, as nothing certain can be told about it. No name is no display.
+bool XDisplayReachable(const DisplaySystem& system, const std::string& display) {
+    if (display.empty()) return false;
+    const std::optional<int> number = LocalDisplayNumber(display);
+    return !number || system.localXServerAnswers(*number);
+}
+
 // An X server listens on the abstract socket and on the one in /tmp/.X11-unix.
 bool Connects(const std::string& path, bool abstract) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -92,6 +112,31 @@
     return Connects(path, true) || Connects(path, false);
 }
 
+// The display on the platform not asked for, if there is one to suggest. It has to meet the
+// conditions of MissingDisplay, so that a user who follows the hint is not refused again: a
+// Wayland display only needs its variable, an X display has to count as reachable.
+std::optional<LeftOutDisplay> FindLeftOutDisplay(const DisplaySystem& system, const Platforms& asked) {
+    if (!asked.wayland) {
+        const std::string name = Variable(system, "WAYLAND_DISPLAY");
+        if (!name.empty()) return LeftOutDisplay{"Wayland", name, "wayland"};
+    }
+    if (!asked.x) {
+        const std::string name = Variable(system, "DISPLAY");
+        if (XDisplayReachable(system, name)) return LeftOutDisplay{"X", name, "xcb"};
+    }
+    return std::nullopt;
+}
+
+// The part of the message about a display left out, empty when there is none. Unsetting the
+// variable is offered too, since that asks for both platforms.
+std::string LeftOutHint(const DisplaySystem& system, const Platforms& asked) {
+    const std::optional<LeftOutDisplay> left = FindLeftOutDisplay(system, asked);
+    if (!left) return "";
+    const std::string value = Variable(system, "QT_QPA_PLATFORM");
+    return std::string("The ") + left->kind + " display " + left->name + " is set, but QT_QPA_PLATFORM=" + value +
+           " leaves it out.\nTo try it, unset QT_QPA_PLATFORM or set it to " + left->platform + ".\n";
+}
+
 }  // namespace
 
 const DisplaySystem& RealDisplaySystem() {
@@ -108,14 +153,13 @@
     if (asked->wayland && !Variable(system, "WAYLAND_DISPLAY").empty()) return std::nullopt;
     const std::string display = asked->x ? Variable(system, "DISPLAY") : "";
     if (!display.empty()) {
-        const std::optional<int> local = LocalDisplayNumber(display);
-        if (!local || system.localXServerAnswers(*local)) return std::nullopt;
+        if (XDisplayReachable(system, display)) return std::nullopt;
         return "gvedit: the editor's windows need a display, and the display " + display +
-               " (DISPLAY) cannot be reached.\n" + TOOLS_NEED_NONE;
+               " (DISPLAY) cannot be reached.\n" + LeftOutHint(system, *asked) + TOOLS_NEED_NONE;
     }
     const char* names = !asked->wayland ? "DISPLAY" : asked->x ? "DISPLAY or WAYLAND_DISPLAY" : "WAYLAND_DISPLAY";
     return std::string("gvedit: the editor's windows need a display, and none is set (") + names + ").\n" +
-           TOOLS_NEED_NONE;
+           LeftOutHint(system, *asked) + TOOLS_NEED_NONE;
 }
 
 }  // namespace gv
